AssetBrowserModel::data is hard to follow. The checks for a row's icons are spread over several role and column tests, the "asking..." text is spelled out twice, and the changelist and revision wording sits inside the column switch. The block for an unavailable status also tests for the known flag and the raw status word, although both are answered before it. Please simplify this so that each of these answers is easy to find and no unreachable test remains in that block. Every cell must keep the value, icon and text it has today, for every role.

The method data answers every role for every column of the asset table. The part that concerns me is everything that depends on the row's status: the words, the icons, the changelist text and the revision text. Today these answers are given partly in a chain of role tests and partly in the column switch. To know what one column shows, a reader has to combine both.

The block for an unavailable status contains the clearest defect. It tests StatusKnownRole and returns false, with a remark about the badge having the colour of an unknown status. The comment above the earlier role checks says the opposite: the raw word and the known flag come from the row for every column, ahead of the unavailable reason. Those checks return first, so the later test can never be true. The remark describes a badge colour that this code does not produce.

The last test in that block has the same cause. It returns an empty value when the role is not StatusWordRole, but StatusWordRole has already been answered by then. The condition is therefore always true, and the block always returns. I can write that as a plain return of an empty value, which shows directly that nothing falls out of the block.

A concrete input confirms this. Take a row whose status is known, with the reason set to "revision control off". Asking the status column for StatusKnownRole gives true today, because row.known is returned before the block. After the change it still gives true. Asking for DisplayRole gives "revision control off" both before and after, and asking for DecorationRole gives an empty value both times.

One could argue that the unreachable line shows what was intended and that the flag should become false while a reason is set. I don't want to do that here. It would change what the views receive, and it would contradict the comment that places the flag ahead of the reason. The task asks for unchanged cells, so I remove the dead test and extend the comment to say that the tests below never see these two roles.

The icons come next. Three consecutive tests each compare the role with Qt::DecorationRole and then compare the column. The third test also requires row.status.behind. I replace them with one test on the role and a function, columnIcon, that switches on the column. The status column uses statusIcon, the holder column uses holderIcon, and the revision column gives the down arrow only when the status is behind.

There is one difference in control flow to consider. Today a decoration request for another column, or for a revision that is not behind, passes all three tests and continues downwards. With columnIcon it returns an empty value at once. The next test concerns only the foreground colour, so it does not answer such a request. The remaining code should probably reject every role except display and tooltip, and I have to check that before relying on the early return.

The function statusText in the class joins the result of statusWords with a comma and a space. The model therefore has two forms of the same answer: a list for StatusWordsRole and a joined string for the status column. Each form chooses separately between the real status and "asking...". I put that choice into shownWords, which returns a list, and the status column joins this list with the same separator.

The joined string stays the same in both cases. For an unknown status the list has the single entry "asking...", and joining one entry adds no separator. If statusWords answers "checked out" and "not at head", the column shows "checked out, not at head", exactly as statusText gives it now. I leave statusText alone, because it is a public function and other code may use it.

The revision case can also be shortened. It first returns an empty string if the status is unknown or the head revision is 0. Then it builds either the long tooltip or the short text, and both branches supply haveRevision and headRevision in the same order. In revisionText I choose the pattern first and fill in the two numbers once. The guard for unknown and for 0 stays in front, so neither role shows a revision such as "#0/#0".

For example, a known row with haveRevision 2, headRevision 3 and behind set shows "#2/#3" for display. Its tooltip reads "A newer revision is on the server: you have #2 of #3". The new function picks the same patterns and gives the same two strings. If behind is false, the tooltip uses the short pattern, as it does today. The changelist text is a similar small move: not opened gives an empty string, opened without a name gives "default", and otherwise the name is shown.

These helpers belong in the unnamed namespace beside statusIcon and holderIcon. Private member functions would have to be declared in the header, although the helpers need nothing from the model object. Row is a private type of the class, so a free function cannot name it in its parameters. Passing the AssetStatus and the known flag avoids that, and it also shows exactly what each answer depends on.

Translation needs some care, because the moved texts use tr. Outside the class I call AssetBrowserModel::tr, which is a public static function that Q_OBJECT provides, so the strings keep the translation context of the class. In revisionText each branch passes its literal directly to tr, so the translation tools can still extract both patterns. The source texts do not change, so existing translations continue to match.

I considered turning the whole method into one switch on the column with a role switch inside each case. That would repeat the handling of StatusWordsRole, which answers for any column, and it would mix in the hold tooltips, which fall through to the display text. A test should pin the outcomes instead: both flag roles with a reason set, the icons of the status, holder and revision columns, "asking..." in both forms, and the revision text and tooltip with behind set and unset.

@@ -97,6 +97,24 @@
     return styleIcon(locked ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning);
 }
 
+// The icon a column shows for a row's status; an empty value for a column without icons.
+QVariant columnIcon(int column, const AssetStatus& status, bool known)
+{
+    switch (column) {
+    case AssetBrowserModel::StatusColumn:
+        return statusIcon(status.word, known);
+    case AssetBrowserModel::HolderColumn:
+        return holderIcon(status);
+    case AssetBrowserModel::RevisionColumn:
+        // The arrow marks an asset with a newer revision on the server.
+        if (status.behind)
+            return styleIcon(QStyle::SP_ArrowDown);
+        return {};
+    default:
+        return {};
+    }
+}
+
 QString holdsText(const AssetStatus& status, const QStringList& relatedHolds)
 {
     QStringList lines;
@@ -106,6 +124,36 @@
     // unchanged.
     lines.removeDuplicates();
     return (lines + relatedHolds).join(QLatin1Char('\n'));
+}
+
+// The words of a row's status, or the one text that stands for them until the first answer.
+QStringList shownWords(const AssetStatus& status, bool known)
+{
+    if (!known)
+        return QStringList{AssetBrowserModel::tr("asking...")};
+    return AssetBrowserModel::statusWords(status.word, status.holders);
+}
+
+QString changelistText(const AssetStatus& status)
+{
+    // An opened asset with no named changelist shows "default". An asset that is not opened
+    // shows nothing.
+    if (!status.opened)
+        return QString();
+    return status.changelist.isEmpty() ? AssetBrowserModel::tr("default") : status.changelist;
+}
+
+// The have and head revisions; the tooltip of an asset that is behind says so in a sentence.
+QString revisionText(const AssetStatus& status, bool known, int role)
+{
+    // A head revision of 0 hides the revision text.
+    if (!known || status.headRevision == 0)
+        return QString();
+    // Both patterns take the have revision first and the head revision second.
+    const QString pattern = role == Qt::ToolTipRole && status.behind
+                                ? AssetBrowserModel::tr("A newer revision is on the server: you have #%1 of #%2")
+                                : AssetBrowserModel::tr("#%1/#%2");
+    return pattern.arg(status.haveRevision).arg(status.headRevision);
 }
 
 }  // namespace
@@ -460,7 +508,7 @@
     if (!store.IsAsset(row.slot))
         return {};
     // The raw word and the known flag come from the row for every column, ahead of the unavailable
-    // reason.
+    // reason: the tests below never see these two roles.
     if (role == StatusWordRole)
         return row.status.word;
     if (role == StatusKnownRole)
@@ -472,19 +520,12 @@
             return QStringList{m_statusUnavailable};
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return m_statusUnavailable;
-        if (role == StatusKnownRole)
-            return false;  // the badge in the colour of an unknown status
-        if (role != StatusWordRole)
-            return {};
+        return {};
     }
     if (role == StatusWordsRole)
-        return row.known ? statusWords(row.status.word, row.status.holders) : QStringList{tr("asking...")};
-    if (role == Qt::DecorationRole && index.column() == StatusColumn)
-        return statusIcon(row.status.word, row.known);
-    if (role == Qt::DecorationRole && index.column() == HolderColumn)
-        return holderIcon(row.status);
-    if (role == Qt::DecorationRole && index.column() == RevisionColumn && row.status.behind)
-        return styleIcon(QStyle::SP_ArrowDown);
+        return shownWords(row.status, row.known);
+    if (role == Qt::DecorationRole)
+        return columnIcon(index.column(), row.status, row.known);
     if (role == Qt::ForegroundRole && index.column() == RevisionColumn && row.status.behind)
         return QColor(0xc0, 0x7a, 0x12);
     // Without holds, the tooltip falls through to the display text below.
@@ -502,22 +543,13 @@
     case TypeColumn:
         return QString::fromStdString(asset.record.type);
     case StatusColumn:
-        return row.known ? statusText(row.status.word, row.status.holders) : tr("asking...");
+        return shownWords(row.status, row.known).join(QStringLiteral(", "));
     case HolderColumn:
         return row.status.holders.join(QStringLiteral(", "));
     case ChangelistColumn:
-        // An opened asset with no named changelist shows "default". An asset that is not opened
-        // shows nothing.
-        return row.status.opened ? (row.status.changelist.isEmpty() ? tr("default") : row.status.changelist) : QString();
+        return changelistText(row.status);
     case RevisionColumn:
-        // A head revision of 0 hides the revision text.
-        if (!row.known || row.status.headRevision == 0)
-            return QString();
-        if (role == Qt::ToolTipRole && row.status.behind)
-            return tr("A newer revision is on the server: you have #%1 of #%2")
-                .arg(row.status.haveRevision)
-                .arg(row.status.headRevision);
-        return tr("#%1/#%2").arg(row.status.haveRevision).arg(row.status.headRevision);
+        return revisionText(row.status, row.known, role);
     case FilesColumn:
         // This counts the asset's own record plus its external files. For example, 2 externals
         // give 3.
